What the exact copy knows about a codec is scattered. Whether it can be cut at all, its name in messages, its containers and their wording, whether its packets are NAL units and whether its headers travel in the stream are each decided by a separate codec list. Supporting another codec means finding them all, and a missed one can give a refusal that contradicts itself. These facts should be kept together per codec. Messages should also spell H.264 one way; the container refusal says "H264" today. Other refusal texts and all accept or refuse decisions must stay as they are.

Facts about one codec are spread over several places that have to agree by hand. `obstacle()` compares the codec id against six values and then repeats the same six codecs as prose in its message. `containerCarries()` and `containersFor()` each switch on the codec, `codecName()` switches again, and `usesNalUnits()` and `headersInStream()` each compare against two ids. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

The defaults make a missed place worse than a plain omission. `containerCarries()` returns false for a codec it does not list, while `containersFor()` returns the long MPEG phrase for one. If I added a codec to the condition in `obstacle()` and forgot both switches, an MP4 file with that codec would be refused with a sentence saying that it needs "an MP4, MOV, Matroska, WebM, MPEG-TS or MPEG-PS file". That tells the user to supply what they already have.

There is also a small inconsistency that a user can read today. The message for an unsupported codec spells the name "H.264", because that list is a literal. The message for an unsuitable container goes through `codecName()`, which has cases only for MPEG-4 part 2 and MPEG-2. For H.264 it falls back to the upper-cased libavcodec name, which is "H264".

I want one row per codec that holds all of these facts: its id, the name a user reads, its containers, and the two yes-or-no properties. A codec is then supported exactly when it has a row. The lookup `traitsOf()` returns that row or null, and null takes over the role of the six-way comparison. The rows are a `constexpr` array of plain aggregates, so there is no initialisation at run time and no order of construction to think about.

The alternative closest to the present style is to keep the switches and give each one a case for every codec, without a default. That does not help much here, because `AVCodecID` has a great many values and a switch over it without a default would draw warnings for all the others. It would also leave the facts in as many functions as before.

The containers need some care, because the two switches hold the same fact in two forms: the reader names that libavformat uses, and a phrase for the sentence. Three distinct sets exist, so I make `Containers` a small struct that pairs the family names with the phrase, and let each row point to one of three constants. H.264, HEVC and MPEG-2 share one set, VP9 and AV1 share another, and MPEG-4 part 2 has its own, with AVI in it.

I considered building the phrase from the family names as well, but the wording does not follow from them. The phrases differ in article and in order: "a WebM, Matroska or MP4 file" against "an AVI, MP4 or Matroska file". The `matroska` family also stands for two names in the long phrase and `mov` for two more. Generating that text would need more rules than it saves, so the phrase stays a literal directly beside the names it describes.

The list of supported codecs in the other message is different, since it is simply the names in order. `codecNames()` joins them with commas and puts "or" before the last one. With the rows ordered H.264, HEVC, MPEG-2, MPEG-4 part 2, VP9, AV1, it gives "H.264, HEVC, MPEG-2, MPEG-4 part 2, VP9 or AV1", which is exactly the present literal. The row order therefore matters to the text, and a comment above the array says so.

Take H.264 in an FLV file, where the family is "flv". Under the present lines the codec passes the first check, `containerCarries()` compares "flv" with "mov", "matroska", "mpegts" and "mpeg", and the result is "exact cuts of H264 video need an MP4, MOV, Matroska, WebM, MPEG-TS or MPEG-PS file". Under the new lines the same four names are compared with the same outcome, and the sentence begins "exact cuts of H.264 video need" and ends as before.

Now take MPEG-1 video, whose libavcodec name is "mpeg1video". Today the reason is "the video is MPEG1VIDEO; exact cuts need H.264, HEVC, MPEG-2, MPEG-4 part 2, VP9 or AV1 video". Afterwards `traitsOf()` returns null, the name still comes from `avcodec_get_name()` in upper case, and the sentence is identical. `codecName()` has no other work left: its two special cases are for supported codecs, whose names now come from their rows.

HEVC, VP9 and AV1 keep their spelling in the container message, because their upper-cased library names are the same as the names in the rows. The order of the checks in `obstacle()` also has to stay: an AV1 stream without a sequence header in its configuration is told so before its container is looked at. I leave that check where it is. It is a condition on one stream, not a standing fact about the codec, so it does not belong in a row.

The two boolean columns must not be merged or guessed from each other. `nalUnits` is true for H.264 and HEVC only, and `headersInStream` is true for MPEG-4 part 2 and AV1 only. MPEG-2 has false in both, although its sequence header travels in the stream too, because that is what `headersInStream()` answers today. The packet copy relies on both functions to decide how packets are framed and whether headers go in front, so their answers for every codec id, including unknown ones, have to stay the same. A null row gives false, as the comparisons do now.

One detail in the family lookup is that two of the sets have fewer than four names, so the remaining array elements are null. `containerCarries()` skips null entries before comparing, so an empty family name can never match an unused slot. The signatures of the functions in the `ExactCodecs` namespace do not change, and the stream copy only tests whether the reason is empty before using it, so the new spelling does not affect its control flow.

A test should pin the full text of both messages: one for an unsupported codec, which fixes the order and the "or", and one for H.264 in an unsuitable container, which fixes the spelling. A table of codec ids for `usesNalUnits()` and `headersInStream()`, with MPEG-2 and an unsupported id among them, would guard the two columns. It is also worth checking that AVI is accepted for MPEG-4 part 2 and refused for H.264, since that is the one container belonging to a single codec.

@@ -13,52 +13,68 @@
 // Video packets looked at for an MPEG-4 part 2 stream's first picture.
 constexpr int kHeaderPackets = 64;
 
-QString codecName(AVCodecID codec)
-{
-    switch (codec) {
-    case AV_CODEC_ID_MPEG4:
-        return QStringLiteral("MPEG-4 part 2");
-    case AV_CODEC_ID_MPEG2VIDEO:
-        return QStringLiteral("MPEG-2");
-    default:
-        return QString::fromLatin1(avcodec_get_name(codec)).toUpper();
-    }
-}
-
-// The container families (the first name of libavformat's reader) each codec is cut to the
-// frame in: those whose muxer writes the new frames beside the copied ones as the source has
-// them (AVI only for MPEG-4 part 2, whose players know it there).
-bool containerCarries(AVCodecID codec, const QString &family)
-{
-    const bool isoOrMatroska
-        = family == QLatin1String("mov") || family == QLatin1String("matroska");
-    switch (codec) {
-    case AV_CODEC_ID_H264:
-    case AV_CODEC_ID_HEVC:
-    case AV_CODEC_ID_MPEG2VIDEO:
-        return isoOrMatroska || family == QLatin1String("mpegts")
-            || family == QLatin1String("mpeg");
-    case AV_CODEC_ID_VP9:
-    case AV_CODEC_ID_AV1:
-        return isoOrMatroska;
-    case AV_CODEC_ID_MPEG4:
-        return isoOrMatroska || family == QLatin1String("avi");
-    default:
-        return false;
-    }
-}
-
-QString containersFor(AVCodecID codec)
-{
-    switch (codec) {
-    case AV_CODEC_ID_VP9:
-    case AV_CODEC_ID_AV1:
-        return QStringLiteral("a WebM, Matroska or MP4 file");
-    case AV_CODEC_ID_MPEG4:
-        return QStringLiteral("an AVI, MP4 or Matroska file");
-    default:
-        return QStringLiteral("an MP4, MOV, Matroska, WebM, MPEG-TS or MPEG-PS file");
-    }
+// Containers a codec is cut to the frame in: those whose muxer writes the new frames beside the
+// copied ones as the source has them.
+struct Containers
+{
+    const char *families[4]; // the first names of libavformat's readers; unused ones null
+    const char *phrase; // the same containers as a sentence names them
+};
+
+constexpr Containers kMpegContainers = { { "mov", "matroska", "mpegts", "mpeg" },
+                                         "an MP4, MOV, Matroska, WebM, MPEG-TS or MPEG-PS file" };
+constexpr Containers kWebContainers = { { "mov", "matroska" }, "a WebM, Matroska or MP4 file" };
+// AVI only for MPEG-4 part 2, whose players know it there.
+constexpr Containers kMpeg4Containers
+    = { { "mov", "matroska", "avi" }, "an AVI, MP4 or Matroska file" };
+
+// What holds for every stream of a codec that is cut to the frame.
+struct CodecTraits
+{
+    AVCodecID codec;
+    const char *name; // as messages spell it
+    const Containers *containers;
+    bool nalUnits; // the answer of usesNalUnits()
+    bool headersInStream; // the answer of headersInStream()
+};
+
+// A codec without a row here is not cut to the frame. Messages list the names in this order.
+constexpr CodecTraits kCodecs[] = {
+    { AV_CODEC_ID_H264, "H.264", &kMpegContainers, true, false },
+    { AV_CODEC_ID_HEVC, "HEVC", &kMpegContainers, true, false },
+    { AV_CODEC_ID_MPEG2VIDEO, "MPEG-2", &kMpegContainers, false, false },
+    { AV_CODEC_ID_MPEG4, "MPEG-4 part 2", &kMpeg4Containers, false, true },
+    { AV_CODEC_ID_VP9, "VP9", &kWebContainers, false, false },
+    { AV_CODEC_ID_AV1, "AV1", &kWebContainers, false, true },
+};
+
+// The codec's row; null when it has none.
+const CodecTraits *traitsOf(AVCodecID codec)
+{
+    for (const CodecTraits &traits : kCodecs) {
+        if (traits.codec == codec)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// The names of the codecs that are cut to the frame: "A, B or C".
+QString codecNames()
+{
+    QStringList names;
+    for (const CodecTraits &traits : kCodecs)
+        names.append(QString::fromLatin1(traits.name));
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+bool containerCarries(const Containers &containers, const QString &family)
+{
+    for (const char *name : containers.families) {
+        if (name && family == QLatin1String(name))
+            return true;
+    }
+    return false;
 }
 
 // The first picture of an MPEG-4 part 2 stream (with the headers before it): its user data
@@ -93,11 +109,10 @@
     const AVCodecID codec = par->codec_id;
     const QString family
         = QString::fromLatin1(reader.context()->iformat->name).section(QLatin1Char(','), 0, 0);
-    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC && codec != AV_CODEC_ID_MPEG2VIDEO
-        && codec != AV_CODEC_ID_VP9 && codec != AV_CODEC_ID_MPEG4 && codec != AV_CODEC_ID_AV1)
-        return QStringLiteral("the video is %1; exact cuts need H.264, HEVC, MPEG-2, MPEG-4 "
-                              "part 2, VP9 or AV1 video")
-            .arg(codecName(codec));
+    const CodecTraits *traits = traitsOf(codec);
+    if (!traits)
+        return QStringLiteral("the video is %1; exact cuts need %2 video")
+            .arg(QString::fromLatin1(avcodec_get_name(codec)).toUpper(), codecNames());
     // The copied key frame after new frames brings the source's sequence header back; it is
     // taken from the decoder configuration.
     if (codec == AV_CODEC_ID_AV1
@@ -106,9 +121,10 @@
                .isEmpty())
         return QStringLiteral("the AV1 video's decoder configuration holds no sequence header "
                               "to bring back after the re-encoded frames");
-    if (!containerCarries(codec, family))
+    if (!containerCarries(*traits->containers, family))
         return QStringLiteral("exact cuts of %1 video need %2")
-            .arg(codecName(codec), containersFor(codec));
+            .arg(QString::fromLatin1(traits->name),
+                 QString::fromLatin1(traits->containers->phrase));
     QString reason;
     if (!EdgeEncoder::canEncode(par, &reason))
         return reason;
@@ -125,7 +141,8 @@
 
 bool usesNalUnits(AVCodecID codec)
 {
-    return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC;
+    const CodecTraits *traits = traitsOf(codec);
+    return traits && traits->nalUnits;
 }
 
 bool codedInterlaced(const AVCodecParameters *par)
@@ -150,7 +167,8 @@
 
 bool headersInStream(AVCodecID codec)
 {
-    return codec == AV_CODEC_ID_MPEG4 || codec == AV_CODEC_ID_AV1;
+    const CodecTraits *traits = traitsOf(codec);
+    return traits && traits->headersInStream;
 }
 
 bool lacksInBandHeader(AVCodecID codec, const AVPacket *packet)
